The code conversion tests cannot reliably tell when euc2sjis or jis2sjis steps outside the caller's buffer. The random-input test measures the result with strlen, which itself runs off the end if the terminator is lost. A stray write next to the string goes unnoticed unless a memory checker is active. The invalid-pair test says nothing after the pair is touched, yet looks at a single byte.

Make these tests fail on their own for a lost terminator or a write just outside the string, and pin the results for input cut off in the middle of a double-byte pair. The existing checks must keep their strength, and the library stays as it is.

Both conversions work in place on a buffer that the caller owns, so the most damaging mistake they can make is to write outside that buffer or to leave it without a terminator. The tests mean to cover this, but most of their checks only read the converted text as a C string. That covers the content of the result and says very little about the memory around it.

The random test shows the problem most clearly. It converts a copy of s and then expects std::strlen of the buffer to be at most s.size(). If the terminator is lost, strlen has no reason to stop inside the allocation, so the check depends on the very property it should verify. It may report a large number, crash, or happen to meet a zero byte somewhere else. Euc and Jis share the weakness, because returning buf.get() as a std::string also searches for the terminator without a limit.

The second gap is a stray write while the result is still correct. Take the input "x\xA4", which occupies three bytes with its terminator. Suppose a faulty euc2sjis clears one byte too many and writes a zero at index 3. Today Euc still returns "x" and the pointer comparison still holds, so the test passes unless a memory checker is watching. The random test would accept the same fault, since the length is still within its limit.

The obvious remedy is to put known bytes around the string and compare them afterwards. Doing only that would weaken something, though. Exact probably allocates just the string and its terminator, so that a memory checker reports any access past the end. With padding in the same allocation, an out-of-range read would land in valid memory and go unreported. I therefore run each conversion twice: once on the Exact copy and once on a copy between guard bytes. A common helper, Convert, does both, and Euc and Jis become thin calls to it.

The guard value matters. With an ordinary ASCII letter, a converter that misses the terminator could copy the guard onto itself and leave no trace. I use 0xA4, because two such bytes form a valid EUC pair, which euc2sjis would rewrite. In the "x\xA4" example, the stray zero at index 3 now falls on the first trailing guard byte, and the comparison with the original guard fails with a message about a write after the terminator. Sixteen bytes on each side are enough for the small overruns that a pair conversion is likely to produce; a write that lands further away is still work for a memory checker.

To read the result safely, I look for the terminator with std::memchr over in.size() + 1 bytes only. If there is none, the test records a failure and takes just those bytes as the text, so the test code never reads beyond what it allocated. For the three-byte example, a result without any zero byte becomes a clear failure instead of an unbounded strlen. The two runs must also give the same text, which catches a result that depends on whatever follows the terminator.

Convert takes the conversion as a function pointer, and the calling convention has to be part of that type. The header defines TESMO_CALL as __stdcall on 32-bit Windows and as empty elsewhere, so a plain pointer type would not match there. Writing TESMO_CALL in the alias keeps it correct on each platform. Two copies of the same checks in Euc and Jis would avoid the pointer, but they would have to be kept in step by hand.

The invalid-pair test has a smaller gap of the same kind. Its comment says that nothing after the pair is touched, but it compares only buf[4] with 'c'. The input probably continues with "cd", so a change to the 'd' or to the original terminator would pass. Comparing three bytes from buf.get() + 4, with the terminator included, makes the check as wide as the comment. This test inspects bytes beyond the new end of the string, so it keeps its own buffer instead of going through Euc.

Input that stops halfway through a pair is where a two-byte converter is most likely to run over the terminator, so I want fixed cases for it besides the random ones. For EUC I cut "a\xA4\xA2\xB0\xA1z" after each possible number of bytes. Cut after two bytes it is "a\xA4" and must give "a"; after three bytes it must give "a\x82\xA0"; after four bytes the lone 0xB0 goes and the result is again "a\x82\xA0". The existing expectation that "x\xA4" becomes "x" already fixes this rule for one start byte.

For JIS I do the same with the bytes that follow the entering sequence. With none of them the result is "a", and with only 0x24 it is still "a". With three bytes the first pair is converted and the odd byte is dropped, which gives "a\x82\xA0". I do not set exact results for a cut inside an escape sequence, because I would have to check first how such a fragment is treated.

The random test now calls Euc and Jis and keeps its limit on the length. It thereby gains the guard comparison, the bounded search and the check of the returned pointer. Failures are now reported from inside a helper, so the line number alone would not identify the input. A scoped trace with the round number solves that, and the random sequence that produces the strings is not altered.

What these tests should pin down is that each conversion returns its argument, leaves a terminator within the original size, and writes nothing into the neighbouring bytes. I expect the library to satisfy this already, since in-place conversion is what the header promises. The opening comment also needs a small correction so that it mentions cut-off input.

@@ -1,5 +1,5 @@
 // EUC-JP and ISO-2022-JP to Shift-JIS in place: known codes, the truncation
-// at invalid codes, and bounds on random input.
+// at invalid codes, and bounds on cut-off and random input.
 #include "tesmo.h"
 
 #include <gtest/gtest.h>
@@ -17,17 +17,36 @@
     return p;
 }
 
-std::string Euc(const std::string& in) {
-    auto buf = Exact(in);
-    EXPECT_EQ(euc2sjis(buf.get()), buf.get());
-    return buf.get();
+using Conversion = char*(TESMO_CALL*)(char*);
+
+// The text before the terminator, which must lie in the first size bytes.
+std::string Terminated(const char* p, std::size_t size) {
+    const void* end = std::memchr(p, '\0', size);
+    EXPECT_NE(end, nullptr) << "no terminator in " << size << " bytes";
+    return end ? std::string(p, static_cast<const char*>(end)) : std::string(p, size);
 }
 
-std::string Jis(const std::string& in) {
-    auto buf = Exact(in);
-    EXPECT_EQ(jis2sjis(buf.get()), buf.get());
-    return buf.get();
+// Converts an exact-size copy, where a memory checker sees any access past the
+// end, and then a copy between guard bytes, which show a stray write without
+// one. The guard is a valid EUC pair, so converting it would change it.
+std::string Convert(Conversion convert, const std::string& in) {
+    const std::size_t size = in.size() + 1;
+    auto exact = Exact(in);
+    EXPECT_EQ(convert(exact.get()), exact.get());
+    const std::string out = Terminated(exact.get(), size);
+
+    const std::string guard(16, '\xA4');
+    std::string padded = guard + std::string(in.c_str(), size) + guard;
+    char* text = &padded[guard.size()];
+    EXPECT_EQ(convert(text), text);
+    EXPECT_EQ(padded.substr(0, guard.size()), guard) << "write before the string";
+    EXPECT_EQ(padded.substr(guard.size() + size), guard) << "write after the terminator";
+    EXPECT_EQ(Terminated(text, size), out);
+    return out;
 }
+
+std::string Euc(const std::string& in) { return Convert(euc2sjis, in); }
+std::string Jis(const std::string& in) { return Convert(jis2sjis, in); }
 
 const std::string kIn = "\x1B$B";  // ESC $ B
 const std::string kIn2 = "\x1B$@"; // ESC $ @
@@ -58,12 +77,21 @@
     euc2sjis(buf.get());
     EXPECT_EQ(std::string(buf.get()), "ab");
     EXPECT_EQ(buf[3], '\0');      // both bytes of the pair are cleared
-    EXPECT_EQ(buf[4], 'c');       // nothing after the pair is touched
+    // nothing after the pair is touched, up to and including the old terminator
+    EXPECT_EQ(std::string(buf.get() + 4, 3), std::string("cd", 3));
     EXPECT_EQ(Euc("x\xA4"), "x"); // a start byte before the terminator
     EXPECT_EQ(Euc("\xA4"
                   "A"),
               ""); // second byte below 0xA1
     EXPECT_EQ(euc2sjis(nullptr), nullptr);
+}
+
+TEST(EucToSjis, CutOffPairEndsTheStringBeforeIt) {
+    const std::string in = "a\xA4\xA2\xB0\xA1z";
+    const std::string out = "a\x82\xA0\x88\x9Fz";
+    const std::size_t kept[] = {0, 1, 1, 3, 3, 5, 6}; // output length for each cut
+    for (std::size_t n = 0; n <= in.size(); ++n)
+        EXPECT_EQ(Euc(in.substr(0, n)), out.substr(0, kept[n])) << "cut after " << n << " bytes";
 }
 
 TEST(JisToSjis, RemovesEscapesAndConvertsPairs) {
@@ -90,6 +118,15 @@
     EXPECT_EQ(jis2sjis(nullptr), nullptr);
 }
 
+TEST(JisToSjis, CutOffPairEndsTheOutputBeforeIt) {
+    const std::string in = "\x24\x22\x30\x21";
+    const std::string out = "\x82\xA0\x88\x9F";
+    const std::size_t kept[] = {0, 0, 2, 2, 4}; // converted length for each cut
+    for (std::size_t n = 0; n <= in.size(); ++n)
+        EXPECT_EQ(Jis("a" + kIn + in.substr(0, n)), "a" + out.substr(0, kept[n]))
+            << "cut after " << n << " bytes";
+}
+
 TEST(CodeConversion, StaysWithinRandomStrings) {
     std::mt19937 rng(7);
     const std::string pieces[] = {kIn, kIn2, kOut, kOutJ, "\x1B", "(", "\x24\x22", "\xA4", "\x8E"};
@@ -102,12 +139,9 @@
             else
                 s += static_cast<char>(std::uniform_int_distribution<int>(1, 255)(rng));
         }
-        auto euc = Exact(s);
-        euc2sjis(euc.get());
-        EXPECT_LE(std::strlen(euc.get()), s.size());
-        auto jis = Exact(s);
-        jis2sjis(jis.get());
-        EXPECT_LE(std::strlen(jis.get()), s.size());
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        EXPECT_LE(Euc(s).size(), s.size());
+        EXPECT_LE(Jis(s).size(), s.size());
     }
 }
 
